The month view paints each hour of a device's last 30 days in one of three colours, but it never says what the colours mean. A user has to guess whether a cell means that the device was absent or that nobody knows. Whenever hours are shown, the view should explain the colours for seen, away and unknown hours below the grid, using the same colours as the cells. The cells should keep their present size at the preferred and minimum sizes, so both heights may grow. With no hours, the title still stands alone.

The view paints one cell per hour through paintHours and then adds hour labels in a smaller font. The colour of a cell comes from its HourState, which has three values: Unknown, Away and Seen. Nothing in this drawing ties a colour to a meaning, so the picture is complete only for someone who already knows the palette.

The gap matters most for Away and Unknown. Away means that a whole sweep of the network ran in that hour and the device did not answer. Unknown means that there was no whole sweep and no answer either, so the hour says nothing about absence. Someone who reads an Unknown cell as Away draws a wrong conclusion about the device, and that is the mistake a legend prevents.

The colours have to come from hourColour, which presence_painter.h already declares as the one source of a colour per state. Writing colour values into this file would work today, but the legend would go wrong as soon as the palette changed. For the words I use Seen, Away and Unknown, which follow the enum and are short enough for a narrow widget. A longer text for Unknown would be more exact, but it would cost width that the minimum size does not have.

The first place I consider is the right end of the title row, because that needs no extra height. The title is free text from the caller, though, and the minimum width is 200 pixels, so the title and the legend would compete for the same row and one of them would have to be cut. A strip of its own below the grid avoids that. It costs 18 pixels of height, and the title and the hour labels stay where they are.

That strip has to be taken off in gridArea, because gridArea decides where the cells go. If only the painting changed, the legend would land on the last rows or in the 4-pixel bottom margin. The devices window test also asks gridArea for the grid, so a correct answer there matters beyond the painting. The top, left and right adjustments stay as they are, and only the bottom one grows from 4 to 22 pixels.

The two size functions must grow by the same 18 pixels, or the cells would shrink. The size hint is 348 by 308 today, which leaves a grid of 288 by 270 and so cells of 12 by 9 for 30 days. With the strip the hint becomes 348 by 326, and the grid is still 288 by 270. The minimum goes from 200 by 184 to 200 by 202, and its grid stays 140 by 146. The comment in sizeHint explains which margins are given back, so it has to mention the legend strip as well. If a layout holds the view at a fixed height, the rows do get slightly lower: at 308 pixels the grid is 252 high instead of 270. I accept that, because a layout that follows the hint does not run into it.

I align the legend with the right edge of the grid, because the dates are at the left. That needs the total width before the first entry is drawn, so the widths are measured with the painter's current font metrics. Suppose the three texts measure 24, 26 and 50 pixels. With a 10-pixel swatch, a 4-pixel gap before each text and 10 pixels between entries, the total is 162. At the preferred width the grid ends at 344, so the legend starts at x = 182. At the minimum width it ends at 196, so the legend starts at x = 34. If a large font makes the total wider than the strip, the start is held at 4, and the end of the last text is clipped there.

A plain filled swatch could be hard to see if one of the colours is close to the window background, which is probably most likely for Unknown. I therefore fill each swatch with the pen colour first and then fill the inside, one pixel in, with the state's colour. That gives a thin frame and does not depend on whatever brush paintHours leaves on the painter. The visible colour is still 8 by 8 pixels.

The header promises that empty hours show the title alone, and I want to keep that promise. The legend is drawn right after paintHours and the change to the small font, so it appears under the same condition as the grid it explains and uses the same font as the labels. The strip stays reserved even when there are no hours. Otherwise gridArea would depend on the data, and the layout would jump when a device is selected.

A test should give the view hours, render it at its size hint, and look for all three hourColour values in the strip just below gridArea. It should also check that the grid at that size is 288 by 270, which pins the link between gridArea and sizeHint. A second case with empty hours should find only the background in that strip. I would avoid checking exact x positions, because they depend on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Draws a device's hours as a grid with 24 columns and one row per day, under a title, with hours
- * above and dates at the left. setHours stores the data and requests a repaint; paintEvent then
+ * above, dates at the left and a legend of the colours below. setHours stores the data and
+ * requests a repaint; paintEvent then
  * works from the stored values alone. Labels take their positions from the same hourCell that
  * places the coloured cells, so the two stay aligned at any size.
  */
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,61 @@
 constexpr int DayLabelWidth = 56;
 constexpr int TitleHeight = 20;
 constexpr int HourLabelHeight = 14;
+constexpr int LegendHeight = 18;
+constexpr int SwatchSize = 10;
+constexpr int SwatchTextGap = 4;
+constexpr int LegendEntryGap = 10;
+
+struct LegendEntry
+{
+    inventory::HourState state;
+    QString text;
+};
+
+// One entry per HourState, in the order the legend shows them.
+std::array<LegendEntry, 3> legendEntries()
+{
+    return {{{inventory::HourState::Seen, u"Seen"_s},
+             {inventory::HourState::Away, u"Away"_s},
+             {inventory::HourState::Unknown, u"Unknown"_s}}};
+}
+
+int entryWidth(const QFontMetrics& metrics, const LegendEntry& entry)
+{
+    return SwatchSize + SwatchTextGap + metrics.horizontalAdvance(entry.text);
+}
+
+// Draws the legend in the painter's font and pen colour, against the right edge of area; one
+// wider than area starts at its left edge and is cut at the right.
+void paintLegend(QPainter& painter, const QRect& area)
+{
+    const std::array<LegendEntry, 3> entries = legendEntries();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int right = area.right() + 1;
+    int total = LegendEntryGap * static_cast<int>(entries.size() - 1);
+    for (const LegendEntry& entry : entries) {
+        total += entryWidth(metrics, entry);
+    }
+    int x = std::max(area.left(), right - total);
+    for (const LegendEntry& entry : entries) {
+        const QRect swatch(x, area.top() + (area.height() - SwatchSize) / 2, SwatchSize,
+                           SwatchSize);
+        // The frame keeps a colour close to the window's visible.
+        painter.fillRect(swatch, painter.pen().color());
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1), hourColour(entry.state));
+        const int textLeft = x + SwatchSize + SwatchTextGap;
+        painter.drawText(QRect(textLeft, area.top(), right - textLeft, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += entryWidth(metrics, entry) + LegendEntryGap;
+    }
+}
 
 } // namespace
 
 MonthPresenceView::MonthPresenceView(QWidget* parent) : QWidget(parent)
 {
-    setMinimumSize(DayLabelWidth + 24 * 6, TitleHeight + HourLabelHeight + 30 * 5);
+    setMinimumSize(DayLabelWidth + 24 * 6,
+                   TitleHeight + HourLabelHeight + 30 * 5 + LegendHeight);
 }
 
 void MonthPresenceView::setHours(const QString& title, devices::Time from, const QByteArray& hours)
@@ -37,14 +89,15 @@
 
 QRect MonthPresenceView::gridArea() const
 {
-    return rect().adjusted(DayLabelWidth, TitleHeight + HourLabelHeight, -4, -4);
+    return rect().adjusted(DayLabelWidth, TitleHeight + HourLabelHeight, -4, -4 - LegendHeight);
 }
 
 QSize MonthPresenceView::sizeHint() const
 {
-    // The two 4s give back the right and bottom margins that gridArea takes off, so 30 days get
-    // cells of exactly 12 by 9 pixels.
-    return {DayLabelWidth + 24 * 12 + 4, TitleHeight + HourLabelHeight + 30 * 9 + 4};
+    // The two 4s and LegendHeight give back what gridArea takes off at the right and the bottom,
+    // so 30 days get cells of exactly 12 by 9 pixels.
+    return {DayLabelWidth + 24 * 12 + 4,
+            TitleHeight + HourLabelHeight + 30 * 9 + LegendHeight + 4};
 }
 
 void MonthPresenceView::paintEvent(QPaintEvent* /*event*/)
@@ -65,6 +118,8 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter.setFont(small);
+    // Starts left of the grid, so that the legend has room at the minimum width too.
+    paintLegend(painter, QRect(4, grid.bottom() + 1, grid.right() + 1 - 4, LegendHeight));
     for (int hour = 0; hour < 24; hour += 6) {
         const QRect cell = hourCell(grid, static_cast<int>(m_hours.size()), 24, hour);
         painter.drawText(QRect(cell.left(), TitleHeight, 40, HourLabelHeight),
